Tests that read a recipe through the `RecipeMaterials` helper never compare it with what `GetRecipe` answers, and no test lets two recipes of one egg share a material. Cover both, so that a lookup returning the wrong recipe gets caught.

`RecipeMaterials` asks the manager through `GetRecipeMaterials` alone and checks its return value against `expectFound`. The manager has a second query for the same data, `GetRecipe`, which answers a found flag together with the materials, and the evolution window relies on it. The test written for `GetRecipe` stores one recipe for 9001 and one for 9002, so a `GetRecipe` that ignored which of several recipes was meant could still find the right materials there. Suppose it always took an egg's first recipe. With 9001 to 9002 needing two of 501 and 9001 to 9003 needing five, it would answer a count of 2 for 9003, and the present helper would not notice because it never calls `GetRecipe`.

I put the comparison into `RecipeMaterials` instead of repeating `GetRecipe` calls in individual tests. Every pair read through the helper then checks both queries, including pairs that are expected to be missing. For a miss such as 9004 to 9002, `GetRecipeMaterials` has to empty the vector that starts with the stray -1 pair, and `GetRecipe` has to answer `found` as false with no materials, so the same two comparisons hold for hits and misses. The messages start with `GetRecipe`, so a failure shows which query is wrong.

The shared material needs a test of its own. `InsertRecipe` is documented to refuse a material already in the recipe, which makes the duplicate check a matter of one recipe and not of the whole egg. I insert 501 with count 2 for 9001 to 9002, then 501 with count 5 for 9001 to 9003, and expect both to answer `true good`. A third call repeats 501 for 9003 with count 2 and has to be refused with the duplicate text, which shows that the check still works inside the second recipe.

Different counts matter here, because equal ones would hide a mix-up between the two recipes. Reading both pairs back has to give 2 for 9002 and 5 for 9003 from either query, so the refused call must not have changed the 5 either. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,10 @@
     Materials RecipeMaterials(std::int32_t egg, std::int32_t evolved, bool expectFound = true) {
         Materials materials{{-1, -1}};
         EXPECT_EQ(Pets().GetRecipeMaterials(egg, evolved, materials), expectFound) << egg << " " << evolved;
+        // GetRecipe answers the same question in another form, so the two must agree on every pair.
+        const CPetEvolutionMgr::lcRecipeLookup lookup = Pets().GetRecipe(egg, evolved);
+        EXPECT_EQ(lookup.found, expectFound) << "GetRecipe " << egg << " " << evolved;
+        EXPECT_EQ(lookup.materials, materials) << "GetRecipe " << egg << " " << evolved;
         return materials;
     }
 
@@ -92,6 +96,19 @@
     // leading to 9004.
     EXPECT_EQ(RecipeMaterials(9004, 9002, false), Materials{});
     EXPECT_EQ(RecipeMaterials(9001, 9004, false), Materials{});
+}
+
+// Both recipes of 9001 ask for 501. A duplicate counts within one recipe only, so the second call is
+// accepted with a count of its own, while the third repeats 501 inside the second recipe.
+TEST_F(PetEvolutionMgrTest, TwoRecipesOfOneEggMayShareAMaterial) {
+    const std::vector<std::string> answers = Run("note(InsertEvolutionRecipeLGU(9001, 9002, 501, 2))\n"
+                                                 "note(InsertEvolutionRecipeLGU(9001, 9003, 501, 5))\n"
+                                                 "note(InsertEvolutionRecipeLGU(9001, 9003, 501, 2))\n");
+    EXPECT_EQ(answers, (std::vector<std::string>{"true good", "true good",
+                                                 "false InsertRecipe : duplicate material ITID"}));
+    // The counts differ, so a lookup that picks the egg's other recipe fails here.
+    EXPECT_EQ(RecipeMaterials(9001, 9002), (Materials{{501, 2}}));
+    EXPECT_EQ(RecipeMaterials(9001, 9003), (Materials{{501, 5}}));
 }
 
 TEST_F(PetEvolutionMgrTest, GetRecipeAnswersThePairsMaterialsInLoadOrderOrNotFound) {
